The stand-in tray takes its selection once and then holds it until standard input closes, which ends the program. A test therefore cannot keep one stand-in running while the tray disappears and returns, although an application must cope with that when a panel restarts.

Please add two commands on standard input. `stop` takes the tray away: icons still docked are reported as undocked, then a line `gone` follows. `start` brings the tray back, announces it again and prints `ready`. Icon numbers continue across a restart. `stop` without a tray and `start` with one do nothing.

The program sets up the tray directly in `main`. It interns the atoms, creates the `tray` window, takes the selection, sends the announcement to the root window and prints `ready`. All of this happens once, before the loop that reads commands. The header comment says that the program ends when standard input closes, and no command removes the tray earlier. A test that wants the tray to vanish has to end the whole process and launch another one, with new pipes and with icon numbers that begin at 1 again.

That is a real gap for this protocol. A client learns that a tray has appeared from the `MANAGER` message, and it should dock again when a new tray announces itself. Checking this needs a period without a tray, followed by a second announcement. I want one running stand-in to produce both, so that the test keeps a single event stream and can still use `clickat` while the tray is away.

The setup code already does exactly what a return needs, so I turn it into a function, `start_tray`, and call it both from `main` and from the new `start` command. A separate, shorter setup for the return could drift from the first one, for example by forgetting the orientation property or the announcement. Only the `opcode` and `xembed` atoms stay in `main`, because the event loop uses them and they do not change when the tray window does.

For `stop` I considered only giving up the selection and keeping the window. That would leave the icons embedded in a window that is no longer a tray, which is not what happens when a panel goes away. Destroying the window is closer to the real event. The X server then clears the ownership of the selection, because its owner window is gone, and it destroys the windows embedded in it. The same happens to the tray window today when the program closes its display connection.

The icon table needs care. If I relied on the destroy events to clear `icons`, a `stop` followed at once by `click 1 1` in the same input could reach `XTranslateCoordinates` with a window that no longer exists, and the default Xlib error handler would end the program. So `stop_tray` calls `undock` for each icon still in the table before it destroys the window. This prints the `undocked` lines at a predictable point, ahead of `gone`. The destroy events that arrive later should find no matching entry and print nothing more.

Dock requests are the other race. A client may have sent one to the old window just before it is destroyed, and the request may still be in the queue. Handling it afterwards would reparent an icon into `None`, or after a quick `start` it could dock the same icon twice if the client also answers the new announcement. After `XDestroyWindow` I therefore call `XSync`, after which no further message can reach the old window, and I discard the queued `ClientMessage` events. A client whose request is lost this way gets its next chance from the announcement on `start`.

Take one docked icon and the input `stop`. Under the present code the line does not match `clickat`, and the general `sscanf` converts only the verb, which is 1 item and fewer than the 2 required, so `command` returns silently. With the new code the output is `undocked 1` and then `gone`. A following `start`, equally ignored today, prints `ready`, and if the application docks again the next line is `docked 2`.

I let the numbers continue instead of resetting `icon_count`. The tests identify an icon by its number, and reusing 1 for a different window would make an `undocked 1` in the output ambiguous. The cost is that restarts use up the `kMaxIcons` slots, since `dock` returns early once `icon_count` reaches 16. For a test with a few icons and a restart or two, that is plenty.

Repeated commands should be harmless, so `stop` acts only while `tray` is not `None`, and `start` acts only while it is `None`. If another tray takes the selection between the `XSetSelectionOwner` call and the `XGetSelectionOwner` check, `start_tray` prints the existing message and exits with status 1. At the first start this gives the same status as the present `return 1` from `main`, and on a later start the test fails visibly instead of waiting for `ready`.

A test should pin down the order of the output: `undocked 1` before `gone`, then `ready` after `start`, then `docked 2` from an application that reacts to the announcement. It should also send `stop` twice and expect a single `gone`, and send `click 1 1` directly after `stop` and find the stand-in still answering. A test that never sends the new commands gets the same setup sequence and the same `ready` line as before.

@@ -5,7 +5,8 @@
  * MANAGER message and embeds each icon that asks to dock in its own window
  * at the top left of the screen, 24 x 24 pixels each, left to right. Prints
  * one line per event on standard output:
- *   ready            the selection is owned
+ *   ready            the selection is owned (printed again after start)
+ *   gone             the tray was taken away by stop
  *   docked <n>       an icon was embedded (n counts from 1)
  *   undocked <n>     icon n left the tray (unmapped, destroyed or taken back)
  * and reads commands, one a line, on standard input:
@@ -15,6 +16,10 @@
  *   hover <n>            moves the pointer over icon n
  *   clickat <x> <y> <button>
  *                        a real click at x,y on the screen (a menu item)
+ *   stop                 takes the tray away, as when a panel goes down; the
+ *                        icons still docked are undocked and destroyed
+ *   start                brings the tray back and announces it again; icons
+ *                        that dock then get new numbers
  * Ends when standard input closes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,9 +34,12 @@
 #define kMaxIcons 16
 
 static Display* d;
-static Window tray;
+static Window tray; /* None while stopped */
 static Window icons[kMaxIcons + 1]; /* 1-based; 0 when gone */
 static int icon_count;
+
+static void start_tray(void);
+static void stop_tray(void);
 
 static void dock(Window icon, Atom xembed) {
     if (icon_count == kMaxIcons) return;
@@ -77,6 +85,14 @@
         click_at(x, y, button);
         return;
     }
+    if (strcmp(line, "stop") == 0) {
+        if (tray != None) stop_tray();
+        return;
+    }
+    if (strcmp(line, "start") == 0) {
+        if (tray == None) start_tray();
+        return;
+    }
     char verb[16] = "";
     if (sscanf(line, "%15s %d %d", verb, &n, &button) < 2) return;
     if (n < 1 || n > icon_count || icons[n] == 0) return;
@@ -93,19 +109,14 @@
     XFlush(d);
 }
 
-int main(void) {
-    d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "xembed_tray: cannot open the display\n");
-        return 2;
-    }
+/* Creates the tray window, takes the selection and announces the tray. Ends
+ * the program when another tray owns the selection. */
+static void start_tray(void) {
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     char name[64];
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
     const Atom selection = XInternAtom(d, name, False);
-    const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const Atom xembed = XInternAtom(d, "_XEMBED", False);
     const Atom orientation = XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False);
 
     XSetWindowAttributes attrs;
@@ -120,7 +131,7 @@
     XSetSelectionOwner(d, selection, tray, CurrentTime);
     if (XGetSelectionOwner(d, selection) != tray) {
         fprintf(stderr, "xembed_tray: another tray owns %s\n", name);
-        return 1;
+        exit(1);
     }
     XEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -135,7 +146,34 @@
     XFlush(d);
     printf("ready\n");
     fflush(stdout);
-
+}
+
+/* Destroys the tray window; the selection and the icons in it go with it. */
+static void stop_tray(void) {
+    for (int i = 1; i <= icon_count; ++i) {
+        if (icons[i] != 0) undock(icons[i]);
+    }
+    XDestroyWindow(d, tray);
+    tray = None;
+    /* Dock requests sent to the old window are void: drop those queued. */
+    XSync(d, False);
+    XEvent ev;
+    while (XCheckTypedEvent(d, ClientMessage, &ev)) continue;
+    printf("gone\n");
+    fflush(stdout);
+}
+
+int main(void) {
+    d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "xembed_tray: cannot open the display\n");
+        return 2;
+    }
+    const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const Atom xembed = XInternAtom(d, "_XEMBED", False);
+    start_tray();
+
+    XEvent ev;
     char buf[256];
     size_t used = 0;
     struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
